The code that saves a clip is harder to read than its job warrants. Whether a clip's file name was created, already taken or refused travels as a bare 1, 0 or -1. The message for a build without a GIF writer is set as the failure reason before anything has failed. The title prefix and the print-and-flush pair are also spelled out again for each outcome. Please make these outcomes readable where they are decided, and state the shared wording once. Titles, console lines, chosen names and return values must stay exactly as they are.

Two functions here report what happened in a way that the reader has to decode. `createNew` ends in a nested conditional that gives 1, 0 or -1, and `takeClipName` switches on `case 1`, `case 0` and `default`. The meaning of those numbers stands only in the comment above `createNew`, so anyone reading the switch has to go back to it. The `default` label also hides that exactly one outcome is left at that point, the one where the folder refuses the file.

`saveClip` has a different version of the same problem. It initialises `reason` with "this build makes no GIF clips" before it has looked at `writer`, then picks between `takeClipName(reason)` and an empty string in a conditional expression. The missing writer is therefore never handled by name. It falls through because `name` is empty, and the text is right only because nothing has overwritten `reason`. That works today, but a later change that touches `reason` earlier could easily report the wrong cause.

The wording is repeated as well. Three calls build a title from `watching + " - "`, and both endings print a line and then flush the same stream. Each ending has to keep its title, its stream and its flush in step by hand. I want the prefix and the flush written once, so that the endings show only what differs between them.

For `createNew` I choose a small scoped enum, `Creation`, with `made`, `taken` and `refused`. A `std::optional<bool>` or two booleans would also remove the numbers, but the call site would still need a comment to explain them. With the enum the switch names all three cases and needs no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. The enum stays in the unnamed namespace, so `takeClipName` keeps its signature and its contract for callers.

In `saveClip` I put the missing writer first, as a guard that reports and returns. Two local lambdas carry the wording: `show` adds `kWatchTitle` and the separator before calling `title`, and `noClip` sets the failure title and prints the failure line. The print-and-flush pair becomes `printLine`, a free function beside `createNew`, because it needs nothing from the clip. I considered turning every failure into an early return too, but a refused name and a failed `writeClip` both leave their explanation in `reason` and meet at the end of the function. Keeping that shared ending avoids another return and leaves the `writeClip` call where it is.

Take a call with a null `writer`. At present `reason` already holds its text, `name` becomes empty, the block is skipped, and the title is `kWatchTitle` followed by " - no clip: this build makes no GIF clips", with "nuvalo: no clip: this build makes no GIF clips" on stderr. Afterwards the guard passes the same text to `noClip`, which produces the same title and then the same stderr line. No name is taken in either version, so no empty file appears in the folder.

Now take a folder that already holds nuvalo-clip-1.gif and a working writer. At present `createNew` returns 0 for the first name, the loop continues, and it returns 1 for nuvalo-clip-2.gif. Afterwards those two results are `Creation::taken` and `Creation::made`, and the same second name comes back. If the clip is then written, the title ends in " - saved nuvalo-clip-2.gif" and stdout gets "saved nuvalo-clip-2.gif", flushed as before.

The detail that needs care is `errno`. The refused case builds its message from `std::strerror(errno)` after `createNew` returns, so nothing between the failing call and that line may disturb it. The new return path only compares `errno` with `EEXIST`, which leaves it alone, and the comment on `Creation` now records that `refused` depends on it. Order matters too: the title changes before the line is printed, and a failed clip's file is removed before the failure is announced. Both orders hold. `printLine` passes its text through a "%s\n" format, so a percent sign in a reason cannot be taken for a conversion.

Both desktop front ends hand `saveClip` the result of `makeGifWriter().get()`, which may be null, so the guard is a path that callers can really reach. The clip tests already expect nuvalo-clip-1.gif and then nuvalo-clip-2.gif from `takeClipName`, and they call `saveClip` with a writer chosen per case. A test for this work should pin the complete title sequence for a saved clip, a failed `writeClip` and a null writer, and check that the last two leave no clip file behind. Some of that is probably covered already, which I still have to check.

@@ -22,9 +22,12 @@
 // wrong, and looking on would only take long to say so.
 constexpr int kMostClips = 99'999;
 
-// Creates `name`, empty, unless something of that name is there: 1 when
-// created, 0 when taken, -1 (errno set) when the folder refuses it.
-int createNew(const std::string& name) {
+// What came of asking the folder for a new file; `refused` leaves the cause
+// in errno.
+enum class Creation { made, taken, refused };
+
+// Creates `name`, empty, unless something of that name is there.
+Creation createNew(const std::string& name) {
 #ifdef _WIN32
     const int fd =
         _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -33,7 +36,16 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool created = fd >= 0 && ::close(fd) == 0;
 #endif
-    return created ? 1 : errno == EEXIST ? 0 : -1;
+    if (created) {
+        return Creation::made;
+    }
+    return errno == EEXIST ? Creation::taken : Creation::refused;
+}
+
+// Writes `line` and a line break to `stream`, and flushes it.
+void printLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
 }
 
 } // namespace
@@ -42,11 +54,11 @@
     for (int n = 1; n <= kMostClips; ++n) {
         std::string name = "nuvalo-clip-" + std::to_string(n) + ".gif";
         switch (createNew(name)) {
-        case 1:
+        case Creation::made:
             return name;
-        case 0:
+        case Creation::taken:
             continue;
-        default:
+        case Creation::refused:
             reason = "cannot write " + name + ": " + std::strerror(errno);
             return {};
         }
@@ -57,29 +69,36 @@
 
 void saveClip(const RunRecord& run, std::uint32_t from, std::uint32_t to, GifWriter* writer,
               const std::function<void(const std::string&)>& title) {
-    const std::string watching = kWatchTitle;
-    std::string reason = "this build makes no GIF clips";
-    std::string name = writer != nullptr ? takeClipName(reason) : std::string();
+    const auto show = [&title](const std::string& state) {
+        title(std::string(kWatchTitle) + " - " + state);
+    };
+    const auto noClip = [&show](const std::string& why) {
+        show("no clip: " + why);
+        printLine(stderr, "nuvalo: no clip: " + why);
+    };
+    if (writer == nullptr) {
+        noClip("this build makes no GIF clips");
+        return;
+    }
+    std::string reason;
+    const std::string name = takeClipName(reason);
     if (!name.empty()) {
         // The window stands still while the clip is made: a few seconds
         // where the system's GIF coder is slow.
-        title(watching + " - making " + name);
+        show("making " + name);
         const ClipResult made = writeClip(run,
                                           {.fromSeconds = from / double{kStepsPerSecond},
                                            .toSeconds = to / double{kStepsPerSecond}},
                                           name, *writer);
         if (made.ok) {
-            title(watching + " - saved " + name);
-            std::printf("saved %s\n", name.c_str());
-            std::fflush(stdout);
+            show("saved " + name);
+            printLine(stdout, "saved " + name);
             return;
         }
         std::remove(name.c_str());
         reason = made.reason;
     }
-    title(watching + " - no clip: " + reason);
-    std::fprintf(stderr, "nuvalo: no clip: %s\n", reason.c_str());
-    std::fflush(stderr);
+    noClip(reason);
 }
 
 } // namespace nuvalo::clip
